When a TIFF cannot be read, the error often says too little to act on. If libtiff has recorded a message, it replaces our own description, so the user does not learn which step failed. On a later page, that message may even have been recorded while the file was being opened. Errors about a missing page, a refused size, a short scanline or an unreadable row give no numbers. Please make these errors name the page, size, byte counts or row concerned, and keep libtiff's reason beside our description, including when writing fails. The exception type stays the same.

Fail builds its exception text from one of two sources. If file.firstError is empty, it uses the fallback that the call site passes in. Otherwise it uses firstError alone and drops the fallback. The two strings answer different questions: the fallback says what this code was trying to do, while libtiff's message says what libtiff ran into. A user who gets only the second has to guess whether the page, the size or the pixels were at fault.

The fallbacks are thin as well. "page does not exist" does not name the page, and "image dimensions too large" gives neither the size nor the limit. The check of lineSize against needed has both byte counts at hand and prints neither. A failed TIFFReadScanline says "cannot read the picture", although y is known and tells how far a truncated file could be read.

There is also a question of which page a message belongs to. Open is called before TIFFSetDirectory, and a message recorded by a successful open stays in firstError. libtiff probably can report an error in the first directory and still open the file. If page 3 then fails for its own reason, the user reads about the first page. So I clear firstError after opening whenever index is not 1. For index 1 I keep it, because a complaint about that directory may well be the real cause of a later failure on the same page.

For the text itself, I let Fail always start with the description and append firstError after a colon when there is one. The alternative is to leave Fail alone and join the strings at each call site, but that repeats the same condition and is easy to forget in the next check. Changing the parameter to const std::string& keeps call sites that pass a literal valid and lets others build a text with numbers. Since Fail is shared, write failures reported through it also gain their description in front of libtiff's reason; their own wording stays as it is.

Take a page of 40000 x 30000 pixels with no libtiff message recorded. That is 1200000000 pixels, above the default kMaxPixels of 268435456. Today the result is "TIFF: image dimensions too large". With the new lines it is "TIFF: image dimensions too large, 40000 x 30000 pixels where at most 268435456 pixels are accepted". The limit is read from kMaxPixels when the text is built, because the fuzz targets lower it.

Now take a picture of 100 rows whose seventh row fails while firstError holds some message M. Today the text is "TIFF: M"; afterwards it is "TIFF: cannot read row 7 of 100: M". I count rows from 1, so that the last row reads as 100 of 100. libtiff may count from 0 in its own message, so a comment states our convention. A row of ten 4-bit palette pixels needs 5 bytes, so a lineSize of 4 gives "TIFF: invalid scanline size, 4 bytes where a row needs 5" when nothing is recorded.

TIFFSetDirectory can return failure both for a page past the end and, probably, for a directory that is damaged. "does not exist" alone would be wrong in the second case, now that libtiff's reason may follow it. I therefore word it as "page 3 does not exist or cannot be read". An index of 0 or less still fails before the unsigned cast and is printed as it was passed in. The conditions themselves do not change, so the same files are refused and the exception is still EImageFormatError. Callers that compare the full text would notice the difference, and that still has to be checked.

A test should ask a one-page file for page 2 and expect the number 2 in the text. Another should lower kMaxPixels, restore it afterwards, and look for the width, the height and the limit. A third should cut a strip file short and check that the row description is present, without pinning libtiff's wording, which can differ between versions.

@@ -127,9 +127,17 @@
   return TiffPtr(tif);
 }
 
-// Prefers libtiff's own message and uses the fallback when none was recorded.
-[[noreturn]] void Fail(const MemoryFile& file, const char* fallback) {
-  throw EImageFormatError("TIFF: " + (file.firstError.empty() ? std::string(fallback) : file.firstError));
+// Says first what could not be done, then gives libtiff's own message as the reason when one was
+// recorded: "TIFF: cannot read row 7 of 100: " and the message.
+[[noreturn]] void Fail(const MemoryFile& file, const std::string& what) {
+  std::string text = "TIFF: " + what;
+  if (!file.firstError.empty()) text += ": " + file.firstError;
+  throw EImageFormatError(text);
+}
+
+// A picture's size as the error texts give it, such as "40000 x 30000 pixels".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Gives 0 for unknown: tag absent, value zero, negative or NaN, no absolute unit, or a result
@@ -164,9 +172,13 @@
   MemoryFile file;
   file.input = data;
   TiffPtr tif = Open(file, "rm");
+  // Opening reads the first page's directory. A message from there says nothing about another
+  // page, so it must not be given as the reason when that one fails.
+  if (index != 1) file.firstError.clear();
   // Pages count from 1 here and from 0 in libtiff; the range test comes first so that 0 does not
   // wrap round in the unsigned cast.
-  if (index < 1 || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(index - 1))) Fail(file, "page does not exist");
+  if (index < 1 || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(index - 1)))
+    Fail(file, "page " + std::to_string(index) + " does not exist or cannot be read");
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -176,9 +188,12 @@
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   // A missing size tag leaves its 0 and fails here. The upper limit keeps both sides within int
   // for the casts below.
-  if (width < 1 || height < 1 || width > 1u << 30 || height > 1u << 30) Fail(file, "invalid dimensions");
+  if (width < 1 || height < 1 || width > 1u << 30 || height > 1u << 30)
+    Fail(file, "invalid dimensions, " + SizeText(width, height));
   // Multiplied in 64 bits, since two sides that pass the test above can overflow 32.
-  if (uint64_t{width} * height > static_cast<uint64_t>(RasterImage::kMaxPixels)) Fail(file, "image dimensions too large");
+  if (uint64_t{width} * height > static_cast<uint64_t>(RasterImage::kMaxPixels))
+    Fail(file, "image dimensions too large, " + SizeText(width, height) + " where at most " +
+                   std::to_string(RasterImage::kMaxPixels) + " pixels are accepted");
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -203,11 +218,14 @@
     // The unpacking loops index the line by width, so a shorter scanline would be read past its
     // end. Ten 4-bit pixels need (40 + 7) / 8 = 5 bytes.
     const uint64_t needed = paletteRows ? (uint64_t{width} * bits + 7) / 8 : uint64_t{width} * samples * (bits / 8);
-    if (static_cast<uint64_t>(lineSize) < needed) Fail(file, "invalid scanline size");
+    if (static_cast<uint64_t>(lineSize) < needed)
+      Fail(file, "invalid scanline size, " + std::to_string(lineSize) + " bytes where a row needs " +
+                     std::to_string(needed));
     for (int y = 0; y < h; ++y) {
       // Rows are asked for from the top down, because compressed strips can only be decoded in
-      // order.
-      if (TIFFReadScanline(tif.get(), line.data(), static_cast<uint32_t>(y), 0) < 0) Fail(file, "cannot read the picture");
+      // order. The error text counts them from 1.
+      if (TIFFReadScanline(tif.get(), line.data(), static_cast<uint32_t>(y), 0) < 0)
+        Fail(file, "cannot read row " + std::to_string(y + 1) + " of " + std::to_string(h));
       uint8_t* row = image.Row(y);
       if (paletteRows) {
         // The leftmost pixel sits in the highest bits. With 4 bits there are 2 pixels per byte: x
